The first call to hueCircle makes its caller wait for 1024 cusp searches, and each of those gives all 39 lightnesses the full sixteen halvings. Much of that work goes to lightnesses whose chroma already has no chance of being the largest. I want hueCusp and the building of the hue circle to spend less effort on lightnesses that are out of the running, so that the first use is cheaper. The colours must stay exactly what they are today, including the rule that the darker lightness wins among equal chromas.

hueCusp walks k from 1 to 39, asks largestChroma for the chroma at lightness k / 40 with sixteen halvings, and keeps the largest. Its own comment gives the price as 39 × 16 conversions per hue, which is 624. hueCircle does that for 1024 hues inside a function-local static, so the first caller pays for about 639,000 conversions, and concurrent first callers wait with it. A window effect reads hueCircle()[i], so that wait probably falls into the start of something on screen.

The waste comes from largestChroma not knowing what it competes against. It narrows every lightness to an interval of 0.5 / 2^16, even when the upper bound has long dropped below the best chroma found so far. The answer is the final lower bound, and that bound always stays below the upper one. Once high is no larger than the chroma to beat, the result can neither exceed nor equal it, and the remaining halvings only refine a loser.

So I give largestChroma an optional last parameter, chromaToBeat, and let the loop run only while high is above it. The default is 0. The upper bound starts at 0.5 and is only ever replaced by a positive middle, so it stays above 0, and a call with four arguments still runs every halving. The search at a single lightness, which has no rival to beat, therefore needs no change. An early return still hands back low, which is a chroma that tested in gamut or 0, so the comment above the return stays true.

Take a best chroma of 0.2 and a lightness where the middles 0.25 and 0.125 both fail the gamut test. At present that lightness gets all sixteen halvings and then loses the comparison. With the bound, high becomes 0.25, which is still above 0.2, and then 0.125, which is not, so the loop stops after two halvings. The value returned is 0, which loses to 0.2 just as the fully refined value would.

A cheaper-looking idea is to test each lightness once at the current best chroma and skip it when that point is out of gamut. I reject it because it assumes that every chroma below an in-gamut one is also in gamut. The halving does not depend on that assumption, since its answer follows only from the middles it actually tests. Stopping on the upper bound follows the same middles in the same order, so it cannot disagree with the full search about which lightness wins.

The bound alone helps less than it could, because of the order of the walk. Going up from k = 1, the reachable chroma probably grows with almost every step until the cusp, so each lightness sets a new record and none can be dropped on the way. The search needs a strong candidate first. I therefore let it begin at a given step and then visit the other steps in ascending order. hueCusp has no better information, so it begins at the middle step, 20, which is lightness 0.5.

The circle does have better information. Adjacent hues are 1/1024 of a turn apart, and their cusps probably lie at the same lightness step or one next to it. A shared helper, cuspFrom, takes the step by reference, starts there and leaves the winning step in it. hueCircle carries that variable from one hue to the next, so most hues begin with a chroma close to their final one. If the cusp does jump between two hues, that hue only costs more halvings, because every step is still considered.

Starting out of order puts the tie rule at risk. Today the strict comparison keeps the first lightness among equals, which is the darkest because k ascends. If the search begins at step 20 and step 10 reaches exactly the same chroma, a strict comparison alone would keep 20, while the present code gives 10. Ties are realistic, because after sixteen halvings every chroma is a multiple of 2^-17. The helper therefore also accepts an equal chroma when its step is lower than the best one. The bound cannot hide such a tie, since a lower bound equal to the best chroma requires an upper bound above it.

A NaN hue also behaves as before. Assuming the gamut test rejects NaN channels, every middle fails and every chroma is 0. The present code settles on k = 1, and the tie rule brings the new search there too. The colour is NaN either way, because 0 is multiplied by a NaN cosine. The worst case per hue remains 39 × 16 conversions, so the comment now calls that figure a maximum.

A test should pin equality with the full search: for a spread of hues, compute the winner with a plain ascending loop in the test and compare all three channels with hueCusp. A second check should compare hueCircle()[i] with hueCusp at the same angle, since the two now start from different steps and must still agree. The existing checks on the red cusp and on the circle being in gamut should hold unchanged. I would not assert a time, as that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts between OKLab and linear sRGB, and finds the most chromatic in-gamut colours by halving
- * chroma with the gamut test. hueCusp repeats that search over 39 lightnesses, and hueCircle
- * caches hueCusp for 1024 hues.
+ * chroma with the gamut test. hueCusp repeats that search over 39 lightnesses, leaving a lightness
+ * as soon as it cannot win, and hueCircle caches hueCusp for 1024 hues, starting each search at the
+ * lightness that won for the hue before.
  */
 #include "places/common/OklabColour.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // The largest chroma of (lightness, hue) in gamut after `halvings` halvings between 0 and 0.5: an in-gamut
-// middle becomes the lower bound, any other the upper; the final lower bound.
-float largestChroma(float lightness, float cosine, float sine, int halvings) {
+// middle becomes the lower bound, any other the upper; the final lower bound. The halving stops early once the
+// result is sure to be below `chromaToBeat`, and then returns some chroma below it; 0 never stops it.
+float largestChroma(float lightness, float cosine, float sine, int halvings, float chromaToBeat = 0) {
   float low = 0;
   float high = 0.5f;
   // Each halving cuts the interval in two. Twenty halvings leave an interval of 0.5 / 2^20, and
-  // sixteen leave 0.5 / 2^16.
-  for (int i = 0; i < halvings; ++i) {
+  // sixteen leave 0.5 / 2^16. The lower bound always stays below `high`, so a `high` that does not
+  // exceed chromaToBeat settles the contest.
+  for (int i = 0; i < halvings && high > chromaToBeat; ++i) {
     const float middle = 0.5f * (low + high);
     if (inGamut(oklabToLinearSrgb(lightness, middle * cosine, middle * sine))) {
       low = middle;
@@ -29,6 +32,33 @@
   // Returning the lower bound rather than the middle keeps the answer at a chroma that tested in
   // gamut, or 0 when none did.
   return low;
+}
+
+constexpr int kLightnessSteps = 40;
+constexpr int kMiddleStep = kLightnessSteps / 2;
+
+// The most chromatic in-gamut colour of `hue` over the lightnesses k / kLightnessSteps, the darkest of equals.
+// The search begins at k = `step` (1 to kLightnessSteps - 1) and leaves the winning k there. The start affects
+// only the cost: the nearer it is to the winner, the sooner the other lightnesses drop out.
+LinearRgb cuspFrom(float hue, int& step) {
+  const float cosine = std::cos(hue);
+  const float sine = std::sin(hue);
+  const auto lightnessOf = [](int k) { return static_cast<float>(k) / kLightnessSteps; };
+  const int start = step;
+  float bestChroma = largestChroma(lightnessOf(start), cosine, sine, 16);
+  // Lightness 0 and 1 are skipped. The halvings of a hue cost at most 39 × 16 conversions.
+  for (int k = 1; k < kLightnessSteps; ++k) {
+    if (k == start) {
+      continue;
+    }
+    const float chroma = largestChroma(lightnessOf(k), cosine, sine, 16, bestChroma);
+    // The comparison of steps keeps the darker lightness among equal chromas, wherever the search began.
+    if (chroma > bestChroma || (chroma == bestChroma && k < step)) {
+      bestChroma = chroma;
+      step = k;
+    }
+  }
+  return oklabToLinearSrgb(lightnessOf(step), bestChroma * cosine, bestChroma * sine);
 }
 
 }  // namespace
@@ -68,30 +98,20 @@
 }
 
 LinearRgb hueCusp(float hue) {
-  const float cosine = std::cos(hue);
-  const float sine = std::sin(hue);
-  float bestLightness = 0;
-  float bestChroma = -1;
-  // Lightness 0 and 1 are skipped. Each hue costs 39 × 16 conversions.
-  for (int k = 1; k <= 39; ++k) {
-    const float lightness = static_cast<float>(k) / 40;
-    const float chroma = largestChroma(lightness, cosine, sine, 16);
-    // The strict comparison keeps the first, darker lightness among equal chromas.
-    if (chroma > bestChroma) {
-      bestChroma = chroma;
-      bestLightness = lightness;
-    }
-  }
-  return oklabToLinearSrgb(bestLightness, bestChroma * cosine, bestChroma * sine);
+  int step = kMiddleStep;
+  return cuspFrom(hue, step);
 }
 
 const std::array<LinearRgb, kHueCircleSize>& hueCircle() {
   // A function-local static is built once, and concurrent first callers wait for it. The first
-  // call costs 1024 hueCusp searches.
+  // call costs 1024 cusp searches.
   static const std::array<LinearRgb, kHueCircleSize> circle = [] {
     std::array<LinearRgb, kHueCircleSize> colours{};
+    // Each search begins at the lightness that won for the hue before, which is usually close.
+    int step = kMiddleStep;
     for (std::size_t i = 0; i < kHueCircleSize; ++i) {
-      colours[i] = hueCusp(static_cast<float>(static_cast<double>(i) / kHueCircleSize * 2 * std::numbers::pi));
+      const float hue = static_cast<float>(static_cast<double>(i) / kHueCircleSize * 2 * std::numbers::pi);
+      colours[i] = cuspFrom(hue, step);
     }
     return colours;
   }();
